Foreground combat particles with normal blending overlap in whatever order the particle pool holds them, so smoke or a flame farther back can cover one standing closer to the viewer. Overlapping normal-blended foreground sprites should be layered by depth, with the one lower on the screen in front, so that effects read correctly in crowded fights. Ground sprites and additive sprites should keep their present order.

The loop in `fillBatches` walks `pool_->particles()` and adds each particle that passes the layer, opacity and position tests straight to `normal_` or `additive_`. The order inside each batch is therefore the order of the records. The pool gives a new particle the lowest free record, so that order reflects which slots happened to be free. It says nothing about where the particle stands in the scene. With source-over blending the later sprite covers the earlier one, so two overlapping foreground sprites can end up the wrong way round.

Take a foreground layer with `visible` at (0, 0, 200, 200) and two opaque, non-additive particles of size 24: the first record at (100, 110), the second at (100, 100). Both pass the `outside` test. Today `normal_` receives the one at y 110 and then the one at y 100, so the sprite farther back is painted over the nearer one. With ordering by `p.y`, the one at y 100 goes in first and the one at y 110 covers it. If the records are already in that order, the result is the same as today.

I limit the ordering to the sprites where it matters. Additive sprites sum their colours, so their order makes no visible difference and sorting them would be wasted work. Ground sprites lie flat on the floor, so none of them stands in front of another, and a ring or scorch mark has no depth to compare. Both kinds still go into their batch directly during the walk over the pool. Only normal foreground particles are collected as pointers, sorted and then added. The pointers are safe because the pool is only read while the function runs. The sprite-building code moves into a local lambda, so both routes produce the same rectangle, transform and tint.

Sorting the finished batch is not an option, because `SpriteBatch` only hands out its sprites as a const vector. Sorting the pool itself would be wrong too, since the renderer holds it as const and other code relies on its records. The remaining cost is a small vector of pointers per call, holding only particles that passed the filters. I use `std::stable_sort` so that particles at the same height keep their pool order and do not swap from frame to frame. The key is the particle's current `p.y`, so a centred spark that rises is treated as moving back. That is an approximation, because a particle does not store a separate floor position.

A test should emit two overlapping normal foreground particles with the lower one first, and check that `normalBatch()` lists the upper one first. It should also cover two particles with equal `y`, which keep their pool order, and the same pair as ground particles and as additive ones, whose order must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game2d/canvas.h"
 #include "game2d/game.h"
@@ -43,26 +44,39 @@
     normal_.clear();
     additive_.clear();
     const bool ground = layer_ == VfxLayer::ground;
-    for (const VfxParticle& p : pool_->particles()) {
-        if (!p.alive || p.layer != layer_) continue;
-        const double alpha = p.alpha();
-        // 0.003 of 255 is about 0.77, so what is skipped would have had an alpha byte of 0 or 1.
-        if (alpha <= kInvisibleAlpha) continue;
-        const double size = p.size();
-        // A sprite reaches beyond its position, so the full edge length serves as margin. The test
-        // uses the unscaled p.y because `visible` is in world pixels, also for the ground layer.
-        if (outside(visible, p.x, p.y, size)) continue;
+    const auto addSprite = [&](const VfxParticle& p) {
         // The ground layer is drawn squashed to half height, so its offset is doubled.
         const QPointF offset(p.x, ground ? p.y / 0.5 : p.y);
         const QPointF anchor = p.anchor == VfxAnchor::bottomCenter ? kBottomCenterAnchor : kCenterAnchor;
         // The size and alpha are both taken from the particle's progress at this moment, so
         // nothing is cached between frames.
-        const int alphaByte = std::clamp(int(std::lround(alpha * 255)), 0, 255);
+        const int alphaByte = std::clamp(int(std::lround(p.alpha() * 255)), 0, 255);
         (p.additive ? additive_ : normal_)
             .add(VfxAtlas::cellRect(p.spriteIndex),
-                 game2d::SpriteTransform::make(size / VfxAtlas::kCell, p.rot, anchor, offset),
+                 game2d::SpriteTransform::make(p.size() / VfxAtlas::kCell, p.rot, anchor, offset),
                  QColor(p.r, p.g, p.b, alphaByte));
+    };
+    // Normal foreground sprites cover one another, so they wait here to be put in depth order.
+    std::vector<const VfxParticle*> standing;
+    for (const VfxParticle& p : pool_->particles()) {
+        if (!p.alive || p.layer != layer_) continue;
+        // 0.003 of 255 is about 0.77, so what is skipped would have had an alpha byte of 0 or 1.
+        if (p.alpha() <= kInvisibleAlpha) continue;
+        // A sprite reaches beyond its position, so the full edge length serves as margin. The test
+        // uses the unscaled p.y because `visible` is in world pixels, also for the ground layer.
+        if (outside(visible, p.x, p.y, p.size())) continue;
+        // Additive sprites add up the same in any order, and ground sprites lie flat without depth.
+        if (ground || p.additive) {
+            addSprite(p);
+        } else {
+            standing.push_back(&p);
+        }
     }
+    // Lower on the screen is nearer and drawn later; equal heights keep the pool's order, so that
+    // such sprites do not swap between frames.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const VfxParticle* a, const VfxParticle* b) { return a->y < b->y; });
+    for (const VfxParticle* p : standing) addSprite(*p);
 }
 
 void CombatVfxRenderer::render(game2d::Canvas& canvas) {
